The tests for where the program keeps its three files start the program once per case, in a freshly cleared state. They do not show that a later start goes on with the files the first one made, nor that no second set turns up elsewhere in the case's folder. A user whose log is lost, or whose settings are split over two places, would slip through. Please have each folder case cover two consecutive runs and check the files after both. Please also cover a writable program folder with HOME set, and XDG_CONFIG_HOME and HOME both given as absolute paths.

HoldsTheThreeFiles prepares a workspace for one FolderCase row, runs a single replacement on a.txt and then inspects the folder named by row.filesFolder. The comment above FolderCase says that the program's files are deleted beforehand, so whatever is found afterwards was made by that run. This is a sound way to pin where the files are created. It says nothing about what the next start does with them.

That gap matters because an installed program is started many times, and its files are created only once. A program could create trelvo.log correctly in the user's folder and still write it afresh on each start, and the present test would pass. The only check on the log's content searches for one record, and one run is enough to produce it.

The second weakness concerns the place itself. The loop over kProgramFiles asserts that each file is a regular file in the expected folder, but it does not ask whether the same names exist somewhere else. Take the row RelativeXdgConfigHomeIsPassedOver, which expects heim/.config/trelvo. If the program also left a trelvo.ini in konfig/trelvo below the workspace, all three is_regular_file checks would still succeed.

I want to fix both weaknesses in the parameterized test itself rather than in a separate test for repeated starts. The rows already describe the folder situations, and the question of the second start is the same for each of them. A separate test would have to repeat the preparation of the folder, and its list of cases could drift away from this one.

The checks after the run therefore have to be usable twice. I move them into a member function of the fixture, replaceAndInspect, which takes the workspace and the name of a source, and reads the row through GetParam as the test body does. The existing assertions on exit status, standard error, the replaced text, the three files and the settings then hold after the first run and after the second, without being written out again.

A loop over two sources inside the test body would also work, but it would indent the whole inspection and would need a branch for whatever differs between the runs. What differs is the log, which has to grow, and editor.ini, which has to stay the same. These comparisons need values from both runs, so they belong in the test body, between and after the two calls.

Each run gets its own source. After the first run, a.txt equals replaceEverywhere(kSourceText, "Haus", "Hof"), so no Haus is left in it, and a second run on that file would be a different job with a different record. With b.txt holding the same kSourceText, both runs make 100 replacements and the same record text applies to both. I write b.txt next to a.txt, before any permission changes or user switch.

For the log I compare contents instead of counting records. The header for the fault tables says that a complete run appends its record to the log, so the second content must start with the first content, and the record must occur again behind it. If the first log is L and the second is L followed by another record, both checks pass. If the second start replaced the log with a single new record, the search from firstLog.size() would find nothing.

Both log checks are needed. Two identical logs, as after a second run that writes nothing, satisfy starts_with, and only the search from the end of the old content exposes them. Conversely, a file that lost its first record but gained longer text could pass the search, and starts_with is what catches it. Since std::string::find returns npos for a start beyond the end, a shorter second log is a plain failure and not an exception. The headers already use a defaulted operator==, so starts_with fits the language version.

For the question of stray files I use Workspace::names(), which returns every name below the case's folder, relative to it. A small helper, placesOfProgramFiles, keeps only the entries whose last component is trelvo.ini, editor.ini or trelvo.log. Comparing the whole set of names would be stricter, but then the test would also depend on unrelated entries such as the sources and the folders. The promise under test concerns the three files.

The expected set is the folder relative to {dir}, joined with each of the three names. For the row with HOME that gives heim/.config/trelvo/trelvo.ini and its two siblings. With a stray konfig/trelvo/trelvo.ini the helper returns four entries against three expected ones, and the failure message shows the extra path. A relative konfig is resolved against the working directory of the run, so this comparison sees it only if that directory lies within the workspace, which still has to be checked. The assertion is correct either way.

The table of rows also has two holes. The only writable row sets XDG_CONFIG_HOME, so a writable program folder is never tried with HOME pointing into the workspace. In addition, the only row that sets both variables uses a relative XDG_CONFIG_HOME, which is passed over. I add a writable row with HOME, and a write-protected row in which both variables are absolute and konfig/trelvo is expected. Both outcomes follow from the rules that the existing rows state, so the program as it stands should satisfy them.

The writable branch needs a matching change. Today it checks only that konfig is missing, which would be an empty statement for a row that sets HOME alone. It now checks konfig and heim/.config for the writable rows. The comment there speaks of one row and one variable, so it has to change too, as do the comment about the last row above the instantiation and the description of a single replacement near the top.

One detail of GoogleTest needs care. ASSERT_EQ inside replaceAndInspect leaves only that function, so a failed first run would otherwise go on to read logs that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as the direct assertion did before. Because both runs share the same assertion lines, a SCOPED_TRACE naming the source tells the reader which run failed.

@@ -2,7 +2,11 @@
 // copy), in the user's folder where it may not (an installed program).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/faults/fault_case.h"
 #include "tests/support/reference_engine.h"
@@ -14,8 +18,9 @@
 
 // Runs the program from a folder prepared for each case and looks where its files turn up. A
 // FolderCase row gives the folder's permission, the environment and the expected place; the
-// parameterized test builds that state, runs one replacement and inspects the result. The
-// program's files are deleted beforehand, so those found afterwards were made by the run.
+// parameterized test builds that state, runs two replacements one after the other and inspects
+// the files after each. The program's files are deleted beforehand, so those found after the
+// first run were made by it, and the second run has to go on with them.
 // Write-protected cases set mode 0555, then switch user, and end early if the switch skips the
 // test. The last test uses the same setup for requests that only print information.
 struct FolderCase {
@@ -24,7 +29,7 @@
     // Values may begin with {dir}, the workspace; the bare "konfig" in the last row is relative on
     // purpose.
     std::vector<std::pair<std::string, std::string>> environment;
-    std::string filesFolder;  // where the three files must be afterwards
+    std::string filesFolder;  // where the three files must be after each run, and nowhere else
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the row's name in place of its
@@ -33,14 +38,34 @@
     *out << row.name;
 }
 
-class ProgramFilesFolder : public ::testing::TestWithParam<FolderCase> {};
+class ProgramFilesFolder : public ::testing::TestWithParam<FolderCase> {
+  protected:
+    // Replaces Haus by Hof in `source` and checks what must hold after any run of the case, the
+    // first one as well as a later one.
+    void replaceAndInspect(const Workspace& workspace, const std::string& source) const;
+};
 
 const char* const kProgramFiles[] = {"trelvo.ini", "editor.ini", "trelvo.log"};
+
+// The places below {dir}, relative to it, that hold a file named like one of the three.
+std::set<std::string> placesOfProgramFiles(const Workspace& workspace) {
+    std::set<std::string> places;
+    for (const std::string& name : workspace.names()) {
+        const std::string file = fs::path(name).filename().string();
+        if (std::find(std::begin(kProgramFiles), std::end(kProgramFiles), file) !=
+            std::end(kProgramFiles)) {
+            places.insert(name);
+        }
+    }
+    return places;
+}
 
 TEST_P(ProgramFilesFolder, HoldsTheThreeFiles) {
     const FolderCase& row = GetParam();
     Workspace workspace;
+    // A source for each run, so that both have the same replacements to make.
     workspace.write("a.txt", kSourceText);
+    workspace.write("b.txt", kSourceText);
     workspace.moveProgramTo("programm");
     // Has to come before mode 0555, since deleting an entry needs write permission on the folder
     // that holds it.
@@ -62,17 +87,44 @@
         }
     }
 
-    const ProgramRun run = workspace.run(job("{dir}/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(replaceAndInspect(workspace, "a.txt"));
+    const std::string logFile = workspace.path(row.filesFolder) + "/trelvo.log";
+    const std::string editorFile = workspace.path(row.filesFolder) + "/editor.ini";
+    const std::string record = "|Haus| wurde durch |Hof| 100 mal ersetzt";
+    const std::string firstLog = readFile(logFile);
+    const std::string firstEditorFile = readFile(editorFile);
+    EXPECT_NE(firstLog.find(record), std::string::npos);
+
+    // The second start finds the files in place: it appends its record to the log and leaves
+    // editor.ini as the first start wrote it.
+    ASSERT_NO_FATAL_FAILURE(replaceAndInspect(workspace, "b.txt"));
+    const std::string secondLog = readFile(logFile);
+    EXPECT_TRUE(secondLog.starts_with(firstLog)) << "the first run's log is gone";
+    EXPECT_NE(secondLog.find(record, firstLog.size()), std::string::npos)
+        << "the second run's record is not behind the first";
+    EXPECT_EQ(readFile(editorFile), firstEditorFile);
+}
+
+void ProgramFilesFolder::replaceAndInspect(const Workspace& workspace,
+                                           const std::string& source) const {
+    SCOPED_TRACE("the run on " + source);
+    const FolderCase& row = GetParam();
+    const ProgramRun run = workspace.run(job("{dir}/" + source));
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(readFile(workspace.path("a.txt")), replaceEverywhere(kSourceText, "Haus", "Hof"));
+    EXPECT_EQ(readFile(workspace.path(source)), replaceEverywhere(kSourceText, "Haus", "Hof"));
 
     const std::string folder = workspace.path(row.filesFolder);
     for (const char* file : kProgramFiles) {
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file << " is not in " << folder;
     }
-    EXPECT_NE(readFile(folder + "/trelvo.log").find("|Haus| wurde durch |Hof| 100 mal ersetzt"),
-              std::string::npos);
+    // A second set of the files in another place would split the user's settings and log.
+    const fs::path relativeFolder = fs::relative(folder, workspace.path("{dir}"));
+    std::set<std::string> expectedPlaces;
+    for (const char* file : kProgramFiles) {
+        expectedPlaces.insert((relativeFolder / file).string());
+    }
+    EXPECT_EQ(placesOfProgramFiles(workspace), expectedPlaces);
     // The run replaced Haus by Hof, yet both texts are empty here: texts from the command line are
     // not stored as settings.
     EXPECT_EQ(readFile(folder + "/trelvo.ini"),
@@ -84,10 +136,12 @@
         }
         return names;
     }();
-    // This row sets XDG_CONFIG_HOME too, so a missing konfig shows that a writable program folder
-    // takes precedence over the variable.
+    // Each writable row sets one of the two variables, so the missing folders show that a writable
+    // program folder takes precedence over both.
     if (row.programFolderWritable) {
-        EXPECT_FALSE(fs::exists(workspace.path("{dir}/konfig"))) << "a user folder was made";
+        for (const char* userFolder : {"{dir}/konfig", "{dir}/heim/.config"}) {
+            EXPECT_FALSE(fs::exists(workspace.path(userFolder))) << userFolder << " was made";
+        }
         return;
     }
     // Only the executable may remain: neither one of the three files nor a temporary one got into
@@ -100,14 +154,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's folder is private";
 }
 
-// The last row sets both variables: the relative XDG_CONFIG_HOME must be ignored, as the XDG
-// specification demands, and HOME used instead.
+// The last two rows set both variables: an absolute XDG_CONFIG_HOME goes before HOME, while a
+// relative one must be ignored, as the XDG specification demands, and HOME used instead.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFilesFolder,
     ::testing::Values(FolderCase{"WritableProgramFolderKeepsThemBesideItself",
                                  true,
                                  {{"XDG_CONFIG_HOME", "{dir}/konfig"}},
                                  "{prog}"},
+                      FolderCase{"WritableProgramFolderGoesBeforeHomeConfig",
+                                 true,
+                                 {{"HOME", "{dir}/heim"}},
+                                 "{prog}"},
                       FolderCase{"WriteProtectedProgramFolderUsesXdgConfigHome",
                                  false,
                                  {{"XDG_CONFIG_HOME", "{dir}/konfig"}},
@@ -116,6 +174,10 @@
                                  false,
                                  {{"HOME", "{dir}/heim"}},
                                  "{dir}/heim/.config/trelvo"},
+                      FolderCase{"AbsoluteXdgConfigHomeGoesBeforeHome",
+                                 false,
+                                 {{"XDG_CONFIG_HOME", "{dir}/konfig"}, {"HOME", "{dir}/heim"}},
+                                 "{dir}/konfig/trelvo"},
                       FolderCase{"RelativeXdgConfigHomeIsPassedOver",
                                  false,
                                  {{"XDG_CONFIG_HOME", "konfig"}, {"HOME", "{dir}/heim"}},
